The lobby attribute tests check the written JSON text closely, but they never exercise AttributesToJsonValue, the form that requests carry as a member. A private entry could leak into that value, or a member could change its name, order or type there, and these tests would still pass.

The value form should be held to the same expectations as the text: public entries only, the same names and order, and values that read back unchanged. The tests should also cover entries whose exposure or type changes later, and a value that outlives its map.

The tests that check writing go through Written, which returns the JSON text of a map. OnlyPublicEntriesAreWritten compares that text with literals, and WrittenAttributesReadBackUnderTheirUpperCasedKeys parses it and reads it into a second map. Neither of them touches AttributesToJsonValue. The header describes that function as giving the same object as a JSON value, for requests that carry it as a member, so half of the writing contract rests on a sentence in a comment.

The gap matters most for privacy. An entry with a non-zero Exposure must never be sent, and AttributesToJsonValue has to make that decision too. It probably shares little with the text writer beyond the naming rule, because one builds a tree and the other drives an FJsonWriter. A filter that is right in one form and wrong in the other is therefore a plausible mistake, and the present checks would miss it.

Take the map that OnlyPublicEntriesAreWritten builds first: Map is public, Seed has exposure 1 and Odd has exposure -3. The present check expects the text {"MAP_s":"desert \"dunes\""} and stops there. If the value form also held SEED_l with 7, or skipped only positive exposures and let ODD_l through, the test would still pass. With the new lines the same literal is also expected from WrittenAsValue, so either slip fails.

WrittenAsValue turns the value into text with FJsonVariant::ToJsonString. I prefer that to walking the members of the object, because one literal then pins the names, order, values and absence of private entries together. It also lets one small lambda, ExpectBothForms, state the contract: one expected string and two ways of producing it. The lambda labels each comparison, so a failure says whether the text or the value is wrong.

Comparing texts is not suitable everywhere, though. The text of a whole double, for example, is the number formatter's business, and I do not want these tests to fix it. For most other checks I use a helper named ReadBack, which returns two maps: the first read from the parsed text and the second read directly from the value. Both reads go through ReadAttributesJsonField, which answers false for anything but an object, so the helper also checks that each form really is an object.

ReadBack returns a value, so it cannot use the fatal ASSERT macros and uses EXPECT_TRUE instead. If the parse or the read fails, the map concerned stays empty and the failure is recorded. The tests that go on to use a key found in a result first assert its count with ASSERT_EQ, so they stop before they dereference a missing entry.

The public-only test gains the transitions that matter to a running lobby. Put replaces the value and exposure of a known key and keeps its place, so making Seed public with 9 should write SEED_l where Seed was first inserted, not at the end. Making Map private should remove it from both forms. Putting an integer under Ranked should change the member from RANKED_b to RANKED_l, because the letter follows the current value.

After those changes, and with skill removed, both forms must give {"SEED_l":9,"RANKED_l":4,"LEVEL_l":-12}. Today the last expectation comes before any such change, so a form that kept a stale exposure or a stale letter would go unnoticed. I also add a map that holds nothing but a private entry. The header promises {} for it, whereas the present check for {} uses a map with no entries at all.

The member-name test currently checks what AttributeKeyWithTypeSuffix returns, but not that the forms use that name. I put each row's value under the accented key and read both forms back. The key must come back as the upper-cased spelling with its accented letter untouched, and the value must have the same alternative index. I do not compare raw text here, because whether the writer escapes a non-ASCII letter is not this test's concern.

WrittenAttributesReadBackUnderTheirUpperCasedKeys becomes a loop over the two maps from ReadBack. Its checks all remain: two entries, LEVEL first, the exact integer 9007199254740993, and the accented text. That integer is a good probe for the value form, since converting it to a double on the way would lose its last digit. I also check that the second key is NAME, which completes the order.

A new table test covers each kind of value in both forms. It has both booleans, zero, large integers of either sign that a double cannot represent, a negative fraction, a whole double, a text with a tab, a line feed, a backslash and quotes, and a text that looks like a number. For instance, the string 12 must come back as VALUE s:12 0 and not as an integer. The fractions are exact in binary, so the six decimals that Described prints lose nothing.

ReadingIntoAnEmptyMapKeepsWhatMergingKeeps already compares a map filled in one pass with a map filled one member at a time. Those two maps may store their key texts differently, and writing has to read them back from either place. I read both forms of both maps back and expect the same result, with as many entries as Fresh holds. The row named many then also runs the value form over 150 entries.

Lifetime needs a test of its own, because the value form can outlive its map. The header says that keys stored by a document's reading borrow one block of text owned by the map. If the JSON value took over such borrowed units, it would dangle once the map is gone. The test makes a value from a map read from a document and from a map filled by Put, then changes and destroys the map, and only then reads the value. It expects the four original entries under upper-cased keys, so a value that followed the later changes would fail as well.

I leave out the named variant of WriteAttributesJson and the public attribute copies, because they answer different questions. I also avoid values that are not finite, since JSON has no text for them and the two forms need not agree. The opening comment should say that private entries stay out of both the text and the value, because that is now part of what the tests hold.

@@ -1,5 +1,6 @@
 // Attribute maps and their JSON forms: one key ignoring case in first-insertion order, the key
-// rule, the member names, private entries never written, and what reading keeps, skips and logs.
+// rule, the member names, private entries never written, neither in the text nor in the value that
+// requests carry, and what reading keeps, skips and logs.
 #include "CapturedLogLines.h"
 #include "Json/JsonWriter.h"
 #include "Lobby/LobbyAttributes.h"
@@ -23,6 +24,23 @@
 	FString Out;
 	Writer.TakeOutput(Out);
 	return Utf8Of(Out);
+}
+
+// The text of the other form, the JSON value that requests carry as a member.
+std::string WrittenAsValue(const FAttributeMap& Map)
+{
+	return Utf8Of(FJsonVariant::ToJsonString(AttributesToJsonValue(Map)));
+}
+
+// What the two forms read back as: the map read from the text first, then the one from the value.
+std::vector<FAttributeMap> ReadBack(const FAttributeMap& Map)
+{
+	std::vector<FAttributeMap> Backs(2);
+	FJsonVariant Parsed;
+	EXPECT_TRUE(ParseJsonText(Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Written(Map).c_str())), Parsed));
+	EXPECT_TRUE(ReadAttributesJsonField(Parsed, Backs[0]));
+	EXPECT_TRUE(ReadAttributesJsonField(AttributesToJsonValue(Map), Backs[1]));
+	return Backs;
 }
 
 FAttributeEntry Entry(FAttributeValue Value, int32 Exposure = 0)
@@ -127,21 +145,47 @@
 		ASSERT_TRUE(AttributeKeyWithTypeSuffix(FString(u"lev\u00e9l-1"), Row.Value, Name));
 		// Only a to z change: the accented letter stays as it is.
 		EXPECT_EQ(Utf8Of(Name), Row.Expected);
+
+		// Both forms carry the entry under that key, with the letter of its kind.
+		FAttributeMap Map;
+		Map.Put(FString(u"lev\u00e9l-1"), Entry(Row.Value));
+		for (const FAttributeMap& Back : ReadBack(Map))
+		{
+			ASSERT_EQ(Back.Num(), 1);
+			EXPECT_EQ(Utf8Of(Back.GetOrder()[0].ToString()), "LEV\u00e9L-1");
+			EXPECT_EQ(Back.Find(FString(u"lev\u00e9l-1"))->Value.ActiveIndex(), Row.Value.ActiveIndex());
+		}
 	}
 }
 
 TEST(LobbyAttributes, OnlyPublicEntriesAreWritten)
 {
 	FAttributeMap Map;
-	EXPECT_EQ(Written(Map), "{}");
+	const auto ExpectBothForms = [](const FAttributeMap& Held, const std::string& Expected) {
+		EXPECT_EQ(Written(Held), Expected) << "the text";
+		EXPECT_EQ(WrittenAsValue(Held), Expected) << "the value";
+	};
+	ExpectBothForms(Map, "{}");
 	Map.Put(FString(u"Map"), Entry(FAttributeValue(FString(u"desert \"dunes\""))));
 	Map.Put(FString(u"Seed"), Entry(FAttributeValue(int64(7)), 1));
 	Map.Put(FString(u"Odd"), Entry(FAttributeValue(int64(8)), -3));
-	EXPECT_EQ(Written(Map), "{\"MAP_s\":\"desert \\\"dunes\\\"\"}");
+	ExpectBothForms(Map, "{\"MAP_s\":\"desert \\\"dunes\\\"\"}");
 	Map.Put(FString(u"ranked"), Entry(FAttributeValue(false)));
 	Map.Put(FString(u"Level"), Entry(FAttributeValue(int64(-12))));
 	Map.Put(FString(u"skill"), Entry(FAttributeValue(1532.75)));
-	EXPECT_EQ(Written(Map), "{\"MAP_s\":\"desert \\\"dunes\\\"\",\"RANKED_b\":false,\"LEVEL_l\":-12,\"SKILL_d\":1532.75}");
+	ExpectBothForms(Map, "{\"MAP_s\":\"desert \\\"dunes\\\"\",\"RANKED_b\":false,\"LEVEL_l\":-12,\"SKILL_d\":1532.75}");
+
+	// An entry made public is written in the place its key first took, one made private is left
+	// out, and the letter follows the value's present kind.
+	Map.Put(FString(u"SEED"), Entry(FAttributeValue(int64(9))));
+	Map.Put(FString(u"map"), Entry(FAttributeValue(FString(u"desert")), 1));
+	Map.Put(FString(u"Ranked"), Entry(FAttributeValue(int64(4))));
+	Map.Remove(FString(u"skill"));
+	ExpectBothForms(Map, "{\"SEED_l\":9,\"RANKED_l\":4,\"LEVEL_l\":-12}");
+
+	FAttributeMap OnlyPrivate;
+	OnlyPrivate.Put(FString(u"Seed"), Entry(FAttributeValue(int64(7)), 1));
+	ExpectBothForms(OnlyPrivate, "{}");
 }
 
 TEST(LobbyAttributes, ReadingKeepsWellFormedMembersAndWarnsOfMalformedNames)
@@ -183,14 +227,14 @@
 	FAttributeMap Map;
 	Map.Put(FString(u"Level"), Entry(FAttributeValue(int64(9007199254740993))));
 	Map.Put(FString(u"name"), Entry(FAttributeValue(FString(u"caf\u00e9"))));
-	FJsonVariant Parsed;
-	ASSERT_TRUE(ParseJsonText(Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Written(Map).c_str())), Parsed));
-	FAttributeMap Back;
-	ReadAttributesJson(Parsed, Back);
-	ASSERT_EQ(Back.Num(), 2);
-	EXPECT_EQ(Utf8Of(Back.GetOrder()[0].ToString()), "LEVEL");
-	EXPECT_EQ(*Back.Find(FString(u"level"))->Value.GetIf<1>(), 9007199254740993);
-	EXPECT_EQ(Utf8Of(*Back.Find(FString(u"NAME"))->Value.GetIf<3>()), "caf\u00e9");
+	for (const FAttributeMap& Back : ReadBack(Map))
+	{
+		ASSERT_EQ(Back.Num(), 2);
+		EXPECT_EQ(Utf8Of(Back.GetOrder()[0].ToString()), "LEVEL");
+		EXPECT_EQ(Utf8Of(Back.GetOrder()[1].ToString()), "NAME");
+		EXPECT_EQ(*Back.Find(FString(u"level"))->Value.GetIf<1>(), 9007199254740993);
+		EXPECT_EQ(Utf8Of(*Back.Find(FString(u"NAME"))->Value.GetIf<3>()), "caf\u00e9");
+	}
 }
 
 namespace
@@ -298,6 +342,16 @@
 		EXPECT_EQ(Described(Emptied), Described(Merged));
 		EXPECT_EQ(FreshLog, MergedLog);
 
+		// However the keys came in, both JSON forms carry every entry, and carry it alike.
+		const std::vector<FAttributeMap> FreshBacks = ReadBack(Fresh);
+		const std::vector<FAttributeMap> MergedBacks = ReadBack(Merged);
+		for (size_t Form = 0; Form < FreshBacks.size(); ++Form)
+		{
+			EXPECT_EQ(FreshBacks[Form].Num(), Fresh.Num());
+			EXPECT_EQ(Described(FreshBacks[Form]), Described(MergedBacks[Form]));
+		}
+		EXPECT_EQ(Described(FreshBacks[0]), Described(FreshBacks[1]));
+
 		// Both go on as maps: a new key, and a known one in another case, which keeps its spelling.
 		for (FAttributeMap* Map : {&Fresh, &Merged, &Emptied})
 		{
@@ -309,6 +363,66 @@
 		}
 		EXPECT_EQ(Described(Fresh), Described(Merged));
 		EXPECT_EQ(Described(Emptied), Described(Merged));
+	}
+}
+
+TEST(LobbyAttributes, BothFormsKeepTheKindAndTheValueOfAnEntry)
+{
+	struct FRow
+	{
+		FAttributeValue Value;
+		const char* Expected;
+	};
+	const FRow Rows[] = {
+		{FAttributeValue(true), "VALUE b:true 0"},
+		{FAttributeValue(false), "VALUE b:false 0"},
+		{FAttributeValue(int64(0)), "VALUE l:0 0"},
+		// Integers that a double cannot hold.
+		{FAttributeValue(int64(9007199254740993)), "VALUE l:9007199254740993 0"},
+		{FAttributeValue(int64(-9007199254740993)), "VALUE l:-9007199254740993 0"},
+		{FAttributeValue(-0.125), "VALUE d:-0.125000 0"},
+		{FAttributeValue(2.0), "VALUE d:2.000000 0"},
+		{FAttributeValue(FString(u"tab\tline\nback\\slash \"quoted\"")), "VALUE s:tab\tline\nback\\slash \"quoted\" 0"},
+		{FAttributeValue(FString(u"12")), "VALUE s:12 0"},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Expected);
+		FAttributeMap Map;
+		Map.Put(FString(u"value"), Entry(Row.Value));
+		for (const FAttributeMap& Back : ReadBack(Map))
+		{
+			EXPECT_EQ(Described(Back), (std::vector<std::string>{Row.Expected}));
+		}
+	}
+}
+
+// The JSON value holds names and texts of its own, whether the map's keys came from a document's
+// reading or one at a time: neither a change to the map nor its end reaches a value made before.
+TEST(LobbyAttributes, TheJsonValueOutlivesTheMapItWasMadeFrom)
+{
+	FJsonVariant Object;
+	ASSERT_TRUE(ParseJsonText(FString(u"{\"First_l\":1,\"Second_s\":\"two\",\"Third_b\":true,\"Fourth_d\":4.5}"), Object));
+	auto FromDocument = std::make_unique<FAttributeMap>();
+	ReadAttributesJson(Object, *FromDocument);
+	Object = FJsonVariant();
+
+	auto OneAtATime = std::make_unique<FAttributeMap>();
+	OneAtATime->Put(FString(u"First"), Entry(FAttributeValue(int64(1))));
+	OneAtATime->Put(FString(u"Second"), Entry(FAttributeValue(FString(u"two"))));
+	OneAtATime->Put(FString(u"Third"), Entry(FAttributeValue(true)));
+	OneAtATime->Put(FString(u"Fourth"), Entry(FAttributeValue(4.5)));
+
+	const std::vector<std::string> Expected = {"FIRST l:1 0", "SECOND s:two 0", "THIRD b:true 0", "FOURTH d:4.500000 0"};
+	for (std::unique_ptr<FAttributeMap>* Map : {&FromDocument, &OneAtATime})
+	{
+		const FJsonVariant Value = AttributesToJsonValue(**Map);
+		(*Map)->Put(FString(u"second"), Entry(FAttributeValue(FString(u"changed")), 1));
+		(*Map)->Remove(FString(u"first"));
+		Map->reset();
+		FAttributeMap Back;
+		ASSERT_TRUE(ReadAttributesJsonField(Value, Back));
+		EXPECT_EQ(Described(Back), Expected);
 	}
 }
 
